Fontconfig rules, the alias file's among them, can ask for a synthetic bold or a slant when a family has no such cut of its own. Today the rasteriser ignores both, so the face is drawn regular and upright. Glyphs should be drawn with the emboldening and matrix that the rules put on the matched font. Characters taken from fallback fonts should follow the primary face's bold or slant, without being thickened or slanted twice. Advances must stay as they are, and restyled ink must stay inside the character cell. Faces with no such style must render as they do now.

The gap is in what the face takes from its fontconfig pattern. The FreeTypeFace constructor asks Impl for the FT_Face, gives it a size and then reads the family name. A matched pattern can also carry FC_EMBOLDEN and FC_MATRIX, which is how fontconfig says that a style has to be synthesised because the chosen file lacks it. Neither property is read in the constructor, and Render hands the loaded slot straight to FT_Render_Glyph, so such a rule has no visible effect.

This matters because the alias file is what maps the game's face names to installed fonts, and both the main program and the replay tool load one. Someone who maps a name to a family and asks for bold gets the right family at regular weight, with no sign that half of the rule was dropped. The pattern given to the constructor is probably the direct result of FcFontMatch, which applies the font rules before returning, so the values should already be there.

I represent the style as a small InkStyle: an embolden flag, a transform flag and an FT_Matrix. StyleOf fills it from the pattern. An identity matrix counts as no transform, so an ordinary face gets a plain style and its glyphs skip the new work entirely. That is the guarantee I want for existing output, because the call in Render is guarded by Plain.

The matrix comes from a configuration file, so I don't pass it on blindly. UsableMatrix accepts terms of magnitude up to 4, requires positive xx and yy, and requires a positive determinant. The comparison is written so that a NaN fails it. A rejected matrix leaves the glyphs untransformed, which is what happens to every matrix today. Losing a decoration is milder than refusing to open the face.

FreeType offers FT_Set_Transform, which would apply the matrix during loading. I prefer to change the outline after FT_Load_Glyph, because the FT_Face is shared by other open sizes and a transform set on it would leak into them. The outline in the slot is overwritten at the next load, so changing it there leaves nothing to restore. Emboldening also comes out cleaner on the upright outline, so it runs before the matrix.

The bold strength is one twenty-fourth of the em. At an em of 20 pixels that is 20 * 64 / 24, or 53 units of 1/64 pixel, about 0.83 of a pixel. Grey rendering can show that, but in monochrome a fraction of a pixel thickens some stems and misses others. For monochrome I therefore round to whole pixels with a minimum of one, which turns 53 into 64. At an em of 10 the strength is 26, and rounding alone would give 0, so the minimum is needed there.

Take a full-width character at an em of 20 whose ink runs from x = 1 to x = 19. At present a rule asking for emboldening changes nothing, and the ink stays 18 pixels wide. With the style applied in grey, the right edge moves to about 19.83, which still fits the 20-pixel advance. In monochrome it lands exactly on 20. FreeType grows the outline to the right and upwards, so the left edge stays where hinting put it.

I leave advances alone on purpose. FreeType's own slot emboldening widens the advance, but this interface serves text laid out on a fixed grid, and a bold face that took wider cells would break columns. In Render, out.advance is set from the slot before the outline is touched, so it keeps the font's value. The same holds for a matrix that scales horizontally: it changes the ink and not the cell.

Keeping the advance means that the ink can outgrow it, and FontRasterizer.h promises ink that stays inside the cell. Moving a finished bitmap cannot help when it is wider than its cell, so FitInCell works on the outline. It measures the control box, squeezes only an axis that is too long, and then translates the result inside. Cropping would be simpler, but it would cut the ends of strokes off dense characters. A zero advance gives no horizontal room to fit to, so in that case only the vertical axis is handled.

A slant shows why this is needed. Use the same em of 20 with an ascent of 18, a boxy character spanning 64 to 1216 horizontally and -128 to 1024 vertically in 1/64 pixel, and a matrix whose xy is 0.2. Today it is drawn upright. The matrix moves the box to 38 through 1421, which is 1383 wide against a room of 1280. The squeeze factor is about 0.925, giving 35 through 1314, and a shift of -34 leaves 1 through 1280. SqueezeFactor aims one unit short of the room and truncates, because rounding each end point to the nearest unit can add up to one unit, and one unit over the edge could light an extra pixel column.

Fallback characters need their own decision. If the primary is emboldened and a missing character comes from a regular font, the line shows one thin glyph among bold ones. If I copied the primary's style blindly, a fallback that is already bold would be thickened a second time. So the style belongs to each Sized entry, and FallbackStyle compares what the primary looks like with the fallback pattern's own weight and slant.

The primary's look is kept as bold_ and lean_. It counts as bold when it is emboldened or when its weight is at least FC_WEIGHT_DEMIBOLD. The lean is the matrix's xy, or 0.2 for a face that is italic by design and has no matrix lean. The fallback request also asks for a bold weight or an oblique slant in those cases, so fontconfig can rank a real cut ahead of a synthetic one. For a regular upright primary the request gains nothing, so its order stays the same.

I considered running FcFontRenderPrepare on each fallback and reading its emboldening and matrix. That would make the result depend on the installed system rules for synthetic styles, and a rule that emboldens the primary by name would not match the fallback family at all. Deciding from weight and slant is predictable and needs no further patterns. A matrix that only scales the primary is not carried over, since it corrects that particular font and is neither bold nor slant.

Tests should load an alias file that sets embolden on one face name and a shear matrix on another, both mapped to the same family as a plain name. They should pin that the advances equal those of the plain face, that bold monochrome ink covers more pixels, and that left plus width stays within the advance while top plus height stays within the em. An identity matrix should give coverage equal to the plain face. It also remains to be checked that Advance agrees with out.advance for styled faces, which should follow since neither value depends on the style.

@@ -4,6 +4,8 @@
  * name to a Japanese font pattern, from which FreeTypeFace takes the file, adding a size of its
  * own and searching fallback fonts for characters the primary one lacks. FreeType faces are cached
  * in Impl and shared by every open size, so a size must be activated before a glyph is loaded.
+ * Bold and slant that fontconfig's rules ask to be synthesised are applied to the loaded outline,
+ * never to the shared face, and leave the advances alone.
  * Each FreeTypeFace holds a share of Impl and can outlive the rasteriser.
  */
 #include "host/fonts/FreeTypeRasterizer.h"
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -31,6 +34,15 @@
 // Sizes come from scripts and settings: an absurd one gives no face rather
 // than glyph bitmaps of gigabytes.
 constexpr int32_t kMaxPixelHeight = 4096;
+// A synthetic bold thickens the strokes by the em divided by this.
+constexpr int32_t kBoldDivisor = 24;
+// How far a fallback glyph leans per unit of height beside a primary face that is italic by
+// design and so brings no matrix to copy.
+constexpr double kDefaultLean = 0.2;
+// A matrix from the fontconfig rules with a larger term than this is ignored.
+constexpr double kMaxMatrixTerm = 4.0;
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // The Windows face names the game uses, in UTF-8: the alias file maps them.
 const char* const kAliasNames[] = {
@@ -54,6 +66,69 @@
     int spacing = FC_PROPORTIONAL;
     if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+}
+
+// Variable fonts may list a range of weights, which does not read as one number: they count as
+// regular.
+bool IsBold(FcPattern* font) {
+    int weight = FC_WEIGHT_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+bool IsSlanted(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
+// What is done to a loaded outline to give a font a style that its file does not have.
+struct InkStyle {
+    bool embolden = false;
+    bool transform = false;
+    FT_Matrix matrix = {kFixedOne, 0, 0, kFixedOne};
+
+    bool Plain() const { return !embolden && !transform; }
+};
+
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * kFixedOne));
+}
+
+// Refuses matrices that mirror or flatten the glyph or blow it up. The first comparison is written
+// so that a NaN fails it.
+bool UsableMatrix(const FcMatrix& m) {
+    for (double term : {m.xx, m.xy, m.yx, m.yy})
+        if (!(std::fabs(term) <= kMaxMatrixTerm)) return false;
+    return m.xx > 0 && m.yy > 0 && m.xx * m.yy - m.xy * m.yx > 0;
+}
+
+// The style that the fontconfig rules left on a matched pattern; plain when they left none.
+InkStyle StyleOf(FcPattern* font) {
+    InkStyle style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) style.embolden = embolden == FcTrue;
+    const FcMatrix identity = {1, 0, 0, 1};
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &m) == FcResultMatch && m && !FcMatrixEqual(m, &identity) &&
+        UsableMatrix(*m)) {
+        style.matrix = FT_Matrix{ToFixed(m->xx), ToFixed(m->xy), ToFixed(m->yx), ToFixed(m->yy)};
+        style.transform = true;
+    }
+    return style;
+}
+
+// The 16.16 factor that brings length down to room, or 1 when it fits already. It aims one unit
+// short, since rounding the two end points can add up to one unit.
+FT_Fixed SqueezeFactor(FT_Pos length, FT_Pos room) {
+    if (length <= room) return kFixedOne;
+    return static_cast<FT_Fixed>(static_cast<int64_t>(room - 1) * kFixedOne / length);
+}
+
+// How far to move the span low..high, which is no longer than from..to, to lie inside it.
+FT_Pos ShiftInto(FT_Pos low, FT_Pos high, FT_Pos from, FT_Pos to) {
+    if (low < from) return from - low;
+    return high > to ? to - high : 0;
 }
 
 // Owns one fontconfig pattern and destroys it on every way out of a scope. A pattern that belongs
@@ -147,7 +222,8 @@
 namespace {
 
 // One FreeType face at one size, plus the fallback faces (fontconfig's sorted
-// list for the same request) opened as characters need them.
+// list for the same family, bold or slanted when the primary face is) opened
+// as characters need them.
 class FreeTypeFace : public FontFace {
 public:
     // The caller keeps font and destroys it afterwards. If no sized face can be made, primary_
@@ -155,7 +231,13 @@
     FreeTypeFace(std::shared_ptr<FreeTypeRasterizer::Impl> impl, FcPattern* font, int32_t em)
         : impl_(std::move(impl)), em_(em) {
         FT_Face face = impl_->FaceOf(font);
-        if (face) primary_ = AddSized(face);
+        const InkStyle style = StyleOf(font);
+        if (face) primary_ = AddSized(face, style);
+        bold_ = style.embolden || IsBold(font);
+        if (style.matrix.xy != 0)
+            lean_ = style.matrix.xy;
+        else if (IsSlanted(font))
+            lean_ = ToFixed(kDefaultLean);
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
             family_ = reinterpret_cast<const char*>(family);
@@ -211,6 +293,8 @@
         FT_GlyphSlot slot = sized_[which].face->glyph;
         out.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         if (glyph == 0) return false;
+        const InkStyle& style = sized_[which].style;
+        if (!style.Plain()) StyleOutline(slot, style, monochrome, out.advance);
         if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         out.left = slot->bitmap_left;
@@ -249,12 +333,13 @@
     struct Sized {
         FT_Face face;
         FT_Size size;
+        InkStyle style;
     };
 
     // Gives the face a size object of this FontFace's own, so that other open heights keep theirs.
     // It must be active before FT_Set_Pixel_Sizes, which changes the face's current size. Returns
     // the index in sized_, or -1.
-    int AddSized(FT_Face face) {
+    int AddSized(FT_Face face, const InkStyle& style) {
         FT_Size size = nullptr;
         if (FT_New_Size(face, &size) != 0) return -1;
         FT_Activate_Size(size);
@@ -262,7 +347,7 @@
             FT_Done_Size(size);
             return -1;
         }
-        sized_.push_back(Sized{face, size});
+        sized_.push_back(Sized{face, size, style});
         return static_cast<int>(sized_.size()) - 1;
     }
 
@@ -273,6 +358,53 @@
         Sized& s = sized_[which];
         FT_Activate_Size(s.size);
         return FT_Load_Glyph(s.face, glyph, flags) == 0;
+    }
+
+    // The style that makes a fallback font look like the primary face. A font that is bold or
+    // slanted by itself is not made so a second time.
+    InkStyle FallbackStyle(FcPattern* font) const {
+        InkStyle style;
+        style.embolden = bold_ && !IsBold(font);
+        if (lean_ != 0 && !IsSlanted(font)) {
+            style.matrix.xy = lean_;
+            style.transform = true;
+        }
+        return style;
+    }
+
+    // Applies the style to the outline in the slot, which the next load overwrites. An outline
+    // that FreeType cannot embolden keeps its weight.
+    void StyleOutline(FT_GlyphSlot slot, const InkStyle& style, bool monochrome, int32_t advance) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+        FT_Outline& outline = slot->outline;
+        if (style.embolden) {
+            FT_Pos strength = static_cast<FT_Pos>(em_) * 64 / kBoldDivisor;
+            // Without grey levels a part of a pixel would thicken some stems and miss others, so
+            // monochrome takes whole pixels, at least one.
+            if (monochrome) strength = std::max<FT_Pos>(64, (strength + 32) / 64 * 64);
+            FT_Outline_Embolden(&outline, strength);
+        }
+        if (style.transform) FT_Outline_Transform(&outline, &style.matrix);
+        FitInCell(outline, advance);
+    }
+
+    // Styled ink can outgrow the cell, whose size does not change: an axis that is too long is
+    // squeezed, and the outline is then moved inside. All lengths are in 1/64 pixel, with y
+    // counted upward from the baseline.
+    void FitInCell(FT_Outline& outline, int32_t advance) const {
+        const FT_Pos right = static_cast<FT_Pos>(advance) * 64;
+        const FT_Pos top = static_cast<FT_Pos>(ascent_) * 64;
+        const FT_Pos bottom = static_cast<FT_Pos>(ascent_ - em_) * 64;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
+        FT_Matrix squeeze = {kFixedOne, 0, 0, kFixedOne};
+        if (advance > 0) squeeze.xx = SqueezeFactor(box.xMax - box.xMin, right);
+        squeeze.yy = SqueezeFactor(box.yMax - box.yMin, top - bottom);
+        FT_Outline_Transform(&outline, &squeeze);
+        FT_Outline_Get_CBox(&outline, &box);
+        const FT_Pos dx = advance > 0 ? ShiftInto(box.xMin, box.xMax, 0, right) : 0;
+        const FT_Pos dy = ShiftInto(box.yMin, box.yMax, bottom, top);
+        FT_Outline_Translate(&outline, dx, dy);
     }
 
     // The face (index into sized_) that has the character, and its glyph; the
@@ -298,7 +430,7 @@
             // sized_ would gain one size per character.
             for (size_t k = 0; k < sized_.size() && found < 0; ++k)
                 if (sized_[k].face == face) found = static_cast<int>(k);
-            if (found < 0) found = AddSized(face);
+            if (found < 0) found = AddSized(face, FallbackStyle(fallback_->fonts[i]));
         }
         fallbackFor_.emplace(ch, found);
         if (found < 0) return primary_;
@@ -320,6 +452,9 @@
         FcPatternAddLangSet(pattern.p, FC_LANG, langs);
         FcLangSetDestroy(langs);
         FcPatternAddBool(pattern.p, FC_SCALABLE, FcTrue);
+        // Lets a font with a real bold or slanted cut come before one that has to be restyled.
+        if (bold_) FcPatternAddInteger(pattern.p, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (lean_ != 0) FcPatternAddInteger(pattern.p, FC_SLANT, FC_SLANT_OBLIQUE);
         FcConfigSubstitute(impl_->config, pattern.p, FcMatchPattern);
         FcDefaultSubstitute(pattern.p);
         FcResult result = FcResultNoMatch;
@@ -330,6 +465,9 @@
     int32_t em_;
     int32_t ascent_ = 0;
     int primary_ = -1;
+    // How the primary face looks, by its own design or by synthesis; fallback fonts follow it.
+    bool bold_ = false;
+    FT_Fixed lean_ = 0;
     std::string family_;
     std::vector<Sized> sized_;
     std::unordered_map<char32_t, int32_t> advances_;
